The hostile-state tests spend most of their building work on one input. The million-level tree is assembled through millions of tiny stream writes, and every finished state is then copied once more. That cost discourages further deep inputs, so oversized counts and values are tried on the root but not inside a child, and deep nesting is tried only with trees directly under the root. Make building these states cheap, and use that to cover oversized counts and values inside a child, deeply nested arrays, and deep trees that follow a sound child. Existing cases must keep their inputs and expectations.

The expensive path here is the construction of test inputs. The case "a million trees deep" loops 1,000,000 times, and each turn makes three stream calls: `writeString ("P")`, `writeCompressedInt (0)` and `writeCompressedInt (1)`. That is three million calls, each with its own capacity check and a copy of one or two bytes, to produce a pattern that is the same five bytes every time.

The helper `bytes` adds a second cost. It writes into a stream that owns its storage and then returns `getMemoryBlock()`, which builds a separate block from the stream's data. For the deep case this copies about five megabytes that have just been written. It also takes its writer as a `std::function`, although every caller passes a lambda whose type is known at compile time.

The second of these is simple to remove. `juce::MemoryOutputStream` can write straight into a `juce::MemoryBlock` supplied by the caller, and it trims that block to the written size when it is destroyed. So `bytes` can declare the block, let the stream live in an inner scope, and return the block afterwards. The inner scope matters: if the stream were still alive at the return, the block could carry the spare capacity of its last growth, and the state would end in stray bytes.

Making `bytes` and `rootWithValue` templates removes the type erasure as well, and with it the need for `<functional>`. I do not expect the indirect call to be a large share of the time, because it happens once per state and not once per level. It is still worth doing, since the templates are no longer than the present signatures and the callers stay as they are.

For the repeated levels, I want one small unit serialised by the stream and then multiplied. `writeRepeated` allocates the full size, copies the unit to the front, and keeps copying the filled part onto the space behind it. The filled part doubles each time, so a million levels take one initial copy and twenty further ones. Then a single `out.write` hands the result to the stream, which grows once for it.

A plain loop that writes the five-byte unit a million times would be shorter, but it would still leave a million stream calls. A literal such as `"P\0\0\1\1"` would avoid serialising the unit, but it would bake the encoding of strings and compressed integers into the test. Producing the unit with the same stream methods keeps that encoding in one place, and the resulting bytes are those the present loop writes.

The boundary of the doubling loop deserves care. With a unit of five bytes and `times` equal to 3, the block holds 15 bytes: the filled size goes 5, 10, 15, and the last copy is cut to the 5 bytes that remain. With `times` equal to 1 the filled size already equals the block size, so the loop body does not run. The filled size is always a whole number of units, so a copy from the front always continues the pattern correctly.

Once large inputs are cheap, the gaps in where they are placed become worth closing. Today the inflated child count, the inflated property count, the array of `INT_MAX` values and the binary value that claims `INT_MAX` bytes all belong to the root. A reader that checked its root carefully but trusted what its children announce would pass all four of these cases. The counts of a child are read from the same untrusted bytes, so they deserve the same cases.

`childAnnouncing` covers the counts. It writes a root with one child that really holds two properties and no children, and lets the caller choose what is announced. With `(2, 0)` the state is sound and the threshold should become -10. With `(INT_MAX, 0)` or `(2, INT_MAX)` the data ends long before the announced count is reached, so the state should be refused and the threshold stay at `unchanged`, which is -20. The sound variant shows that the announced number alone makes the difference.

`childWithValue` does the same for values. It puts the property "a" after a correct id and value, so a reader that applied the child before finishing it would leave -10 behind instead of -20. Its control claims nine bytes for a double: one for the type marker and eight for the number 1.0. That state should be read with the threshold at -10, since `SavedStateCheck::read` is declared to take out what our state never holds and not to refuse a state for it. The shared part of writing "a" moves into `writeValueClaiming`, so the root and child variants cannot drift apart.

Nesting also has a second form. An array value can hold an array, and a recursive reader can run out of stack on that just as it does on trees. The new case repeats a unit that says "one element, which is itself an array" and closes with an empty count. The claimed size of 2 covers only an array's marker and the first byte of its count, so the sizes are not truthful for the nesting. That suits a hostile input, and the check probably turns the state away at the first array because our state holds none.

For trees, `treesDeep` can place a sound threshold child before the deep one. This pins down the refusal of the whole state: the first child is perfectly usable and says -10, yet the expected threshold is still -20. The companion case with a depth of 1 is accepted with -10, so the position and type of the "P" child cannot be what causes the refusal. The checking code itself lives elsewhere, so that these new expectations hold has to be confirmed by running the suite; they follow the rules that the test comments and the header state.

For the existing deep case, `treesDeep (deep, false)` writes the root name, a property count of 0, a child count of 1, the million levels and the threshold child at the bottom. That is the same sequence as now, so its input and its expected `unchanged` are preserved. `rootWithValue` likewise still writes the name "a", the size, the type, the body and a child count of 0 in that order.

I considered asserting a time limit on the refusal, since a hostile state that loops for minutes is one of the dangers. A wall-clock limit depends on the machine and on whatever else it is running, so it would fail for reasons unrelated to the code. The new inputs already serve that purpose in a coarser way: a reader that followed an `INT_MAX` count or recursed a million levels would visibly stall or crash the suite.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 // Saved states made to harm the host that restores them. Counts far beyond the bytes that
@@ -17,11 +16,33 @@
 
 namespace
 {
-juce::MemoryBlock bytes (const std::function<void (juce::MemoryOutputStream&)>& write)
-{
-    juce::MemoryOutputStream out;
-    write (out);
-    return out.getMemoryBlock();
+// What `write` puts into a stream, written straight into the block that is returned.
+template <typename Write>
+juce::MemoryBlock bytes (const Write& write)
+{
+    juce::MemoryBlock block;
+    {
+        // Trims the block to what was written when it goes out of scope.
+        juce::MemoryOutputStream out (block, false);
+        write (out);
+    }
+    return block;
+}
+
+// Writes `unit` `times` times over (at least once). Each round copies all that is there already,
+// so a million levels of nesting take some twenty copies, not millions of small writes.
+void writeRepeated (juce::MemoryOutputStream& out, const juce::MemoryBlock& unit, int times)
+{
+    juce::MemoryBlock all (unit.getSize() * (size_t) times);
+    auto* start = static_cast<char*> (all.getData());
+    std::memcpy (start, unit.getData(), unit.getSize());
+    for (size_t done = unit.getSize(); done < all.getSize();)
+    {
+        const auto next = juce::jmin (done, all.getSize() - done);
+        std::memcpy (start + done, start, next);
+        done += next;
+    }
+    out.write (all.getData(), all.getSize());
 }
 
 juce::ValueTree paramChild (const juce::var& id, double value)
@@ -37,9 +58,32 @@
     paramChild ("threshold", value).writeToStream (out);
 }
 
+// The two properties of a sound threshold child, without the counts around them.
+void writeThresholdProperties (juce::MemoryOutputStream& out)
+{
+    out.writeString ("id");
+    juce::var ("threshold").writeToStream (out);
+    out.writeString ("value");
+    juce::var (-10.0).writeToStream (out);
+}
+
 juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
 {
     return bytes ([&tree] (auto& out) { tree.writeToStream (out); });
+}
+
+// The root with one child that has two properties and no children, but announces these counts.
+juce::MemoryBlock childAnnouncing (int propertyCount, int childCount)
+{
+    return bytes ([propertyCount, childCount] (auto& out) {
+        out.writeString ("PARAMETERS");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (1);
+        out.writeString ("PARAM");
+        out.writeCompressedInt (propertyCount);
+        writeThresholdProperties (out);
+        out.writeCompressedInt (childCount);
+    });
 }
 
 // The root with one child, announced as `childCount` children.
@@ -53,17 +97,61 @@
     });
 }
 
-// The root with one property "a" whose value is of the given type, claiming `size` bytes.
-juce::MemoryBlock rootWithValue (int size, char type, const std::function<void (juce::MemoryOutputStream&)>& body)
+// A property "a" whose value is of the given type, claiming `size` bytes.
+template <typename Body>
+void writeValueClaiming (juce::MemoryOutputStream& out, int size, char type, const Body& body)
+{
+    out.writeString ("a");
+    out.writeCompressedInt (size);
+    out.writeByte (type);
+    body (out);
+}
+
+// The root with such a property and no children.
+template <typename Body>
+juce::MemoryBlock rootWithValue (int size, char type, const Body& body)
 {
     return bytes ([&] (auto& out) {
         out.writeString ("PARAMETERS");
         out.writeCompressedInt (1);
-        out.writeString ("a");
-        out.writeCompressedInt (size);
-        out.writeByte (type);
-        body (out);
-        out.writeCompressedInt (0);
+        writeValueClaiming (out, size, type, body);
+        out.writeCompressedInt (0);
+    });
+}
+
+// The root with a threshold child that has such a property after its own two.
+template <typename Body>
+juce::MemoryBlock childWithValue (int size, char type, const Body& body)
+{
+    return bytes ([&] (auto& out) {
+        out.writeString ("PARAMETERS");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (1);
+        out.writeString ("PARAM");
+        out.writeCompressedInt (3);
+        writeThresholdProperties (out);
+        writeValueClaiming (out, size, type, body);
+        out.writeCompressedInt (0);
+    });
+}
+
+// The root with `depth` trees, each the only child of the one before, and a threshold child in
+// the last; a sound threshold child may come before them.
+juce::MemoryBlock treesDeep (int depth, bool afterSoundChild)
+{
+    const auto level = bytes ([] (auto& out) {
+        out.writeString ("P");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (1);
+    });
+    return bytes ([&] (auto& out) {
+        out.writeString ("PARAMETERS");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (afterSoundChild ? 2 : 1);
+        if (afterSoundChild)
+            writeThresholdChild (out, -10.0);
+        writeRepeated (out, level, depth);
+        writeThresholdChild (out, -10.0);
     });
 }
 } // namespace
@@ -71,7 +159,8 @@
 TEST (SavedStateCheck, HostileStatesAreRefusedWholeOrCleaned)
 {
     constexpr float unchanged = -20.0f; // the threshold each instance has before the restore
-    constexpr char arrayType = 7, binaryType = 8;
+    constexpr char doubleType = 4, arrayType = 7, binaryType = 8;
+    constexpr int deep = 1000000;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     auto parametersWith = [] (std::initializer_list<juce::ValueTree> children) {
         juce::ValueTree tree ("PARAMETERS");
@@ -88,22 +177,29 @@
     const Case cases[] = {
         { "the same root with its true child count is read", rootAnnouncing (1), -10.0f },
         { "child count beyond the data", rootAnnouncing (INT_MAX), unchanged },
+        { "a child with its true counts is read", childAnnouncing (2, 0), -10.0f },
+        { "a child's property count beyond the data", childAnnouncing (INT_MAX, 0), unchanged },
+        { "a child's child count beyond the data", childAnnouncing (2, INT_MAX), unchanged },
         { "property count beyond the data", bytes ([] (auto& out) { out.writeString ("PARAMETERS"); out.writeCompressedInt (INT_MAX); }), unchanged },
         { "array of two billion values", rootWithValue (5, arrayType, [] (auto& out) { out.writeCompressedInt (INT_MAX); }), unchanged },
         { "binary value of two gigabytes", rootWithValue (INT_MAX, binaryType, [] (auto& out) { out.writeInt64 (0); }), unchanged },
-        { "a million trees deep", bytes ([] (auto& out) {
-              out.writeString ("PARAMETERS");
+        { "a child with a further number is read", childWithValue (9, doubleType, [] (auto& out) { out.writeDouble (1.0); }), -10.0f },
+        { "array of two billion values in a child", childWithValue (5, arrayType, [] (auto& out) { out.writeCompressedInt (INT_MAX); }), unchanged },
+        { "binary value of two gigabytes in a child", childWithValue (INT_MAX, binaryType, [] (auto& out) { out.writeInt64 (0); }), unchanged },
+        { "a million arrays deep", rootWithValue (2, arrayType, [&] (auto& out) {
+              // One element, itself an array; its size covers only its type and its count.
+              const auto level = bytes ([&] (auto& unit) {
+                  unit.writeCompressedInt (1);
+                  unit.writeCompressedInt (2);
+                  unit.writeByte (arrayType);
+              });
+              writeRepeated (out, level, deep);
               out.writeCompressedInt (0);
-              out.writeCompressedInt (1);
-              for (int i = 0; i < 1000000; ++i)
-              {
-                  out.writeString ("P");
-                  out.writeCompressedInt (0);
-                  out.writeCompressedInt (1);
-              }
-              writeThresholdChild (out, -10.0);
           }),
           unchanged },
+        { "a million trees deep", treesDeep (deep, false), unchanged },
+        { "a million trees deep after a sound child", treesDeep (deep, true), unchanged },
+        { "one tree deep after a sound child is read", treesDeep (1, true), -10.0f },
         { "a child whose id is a NaN number is dropped",
           treeBytes (parametersWith ({ paramChild (nan, 0.0), paramChild ("threshold", -10.0) })), -10.0f },
         { "a child whose id is a number is dropped",
